When a cell array is drawn so small that its cells are shorter than a pixel, each painted pixel shows just the one cell under its centre. The other cells that share the pixel have no effect, so thin lines vanish and regular patterns turn into false ones. Where cells are shorter than a pixel along the rows, the columns or both, a painted pixel should show the average colour of the cells it stands for, in upright and rotated arrays alike. Arrays whose cells are at least a pixel long both ways must look exactly as they do now.

The painting loop runs backwards, from pixels to cells. For each pixel it solves for `u` and `v` at the pixel centre, skips the pixel if either value is outside 0 to 1, then turns `u` into a column `i` and `v` into a row `j` and paints that single cell. This works well when cells are large, because many pixels share a cell and there are no holes. When cells are shorter than a pixel, the loop has the opposite problem: several cells fall within one pixel and all but one are ignored.

A small example shows the damage. Take one row of four cells, black, white, black, white, laid over two pixels, with `a` at (0, 0), `r` at (2, 0) and `q` at (2, 1). Then `det` is 2. Pixel 0 gives `u` = 0.25, which becomes column 1, and pixel 1 gives `u` = 0.75, which becomes column 3. Both pixels come out white, and the black half of the array is gone. Moving the array by a fraction of a pixel could just as well make everything black.

The cure is to choose a range of columns and a range of rows for each pixel, and to paint the mean of the cells in them. I keep the backward mapping, because it is what lets rotated and skewed arrays paint without holes. Painting forwards, cell by cell, and accumulating per pixel would need a buffer of sums, and would bring back the holes wherever cells are larger than pixels.

The size of each range comes from the number of cells per pixel along a side. I divide `nx` by the length of the vector (`ux`, `uy`) and `ny` by the length of (`vx`, `vy`), both in pixels. Using lengths means that an array turned by 45 degrees gets the same figure as an upright one. A bounding box of the pixel in cell coordinates would grow with the rotation, and would start blending cells that are exactly a pixel long. Neither length can be zero here, since the check on `det` has already returned for an array without area.

I considered dividing by the perpendicular width of the parallelogram instead, which follows a strongly skewed array more closely. In a very sharp parallelogram, though, both widths become tiny, so every pixel would average almost the whole array. With side lengths, the number of cells read per pixel grows only as the sides of the array get shorter on screen. The price is that a sharp skew can still skip some cells, even though their sides are a pixel long. That is what happens today, so I accept it.

Within a range, a cell belongs to a pixel when the cell's centre falls within the pixel's width around the mapped position. With the position in cells called the centre, the range runs from the floor of centre minus half the width plus 0.5, up to but not including the floor of centre plus half the width plus 0.5. In an upright array, neighbouring pixels therefore take adjoining ranges and share no cell. Weighting cells by the exact area covered would be smoother at ratios such as 1.5 cells per pixel, but it needs fractional weights on both axes, and whole cells already solve the problem of lost detail.

In the four-cell example there are now 2 cells per pixel. Pixel 0 has its centre at 1 and takes columns 0 and 1, and pixel 1 has its centre at 3 and takes columns 2 and 3. Each channel sums to 255 over two cells, and rounding to the nearest value gives 128, so both pixels are the same mid grey. That is what a two-pixel view of an alternating row should show.

The example in the loop's comment extends nicely to two dimensions. With `r` = (10, 0) and `q` = (10, 20), pixel (2, 5) gives `u` = 0.25 and `v` = 0.275. For a 40 x 40 array, the present lines paint just column 10, row 11. There are 4 cells per pixel across and 2 down, so the new lines average columns 8 to 11 in rows 10 and 11, eight cells in all. For a 4 x 4 array the result is still column 1, row 1, cell 5, and I keep that example in the comment.

Large cells must not change at all. When the figure is 1 or less, the range is the one cell that the truncation picks today, including the guard for a product that rounds up to the count, and the mean of one cell is that cell. Rounding needs care when cells are exactly a pixel long. A quotient a few units in the last place above 1, with a pixel centre exactly on a cell boundary, could pull in the cell before it. I therefore treat anything up to 1 + 1e-9 as one cell per pixel.

At the other extreme, an array may be far narrower than a pixel, so the computed range can reach well beyond both ends. I clamp it to the array while it is still a `double`, as the file does for the pixel bounds, and always leave at least one cell in it. The sums cannot overflow 32 bits: `kMaxCells` is 4194304, and 255 times that is 1069547520. The mean rounds to the nearest value, so an area of one colour keeps exactly that colour.

The rule for which pixels are painted stays: a pixel whose centre is outside the parallelogram is skipped. Cells at the very edge of an array may thus lie in a pixel that is not painted. Painting such pixels would need partial coverage against the background and would change the outline of the array, which is a separate matter.

Tests should pin the alternating row at two cells per pixel, the 40 x 40 case with distinct cells, and an array reduced in one direction only. They should also check a rotated reduced array, a single-colour reduced array that stays unchanged, and an array at exactly one cell per pixel, with and without a half-pixel offset. Any existing expectation drawn from a reduced array of mixed colours still has to be checked, since that is the one output meant to differ. The comment at the top also needs a sentence on averaging, because it describes a pixel as taking the cell under its centre.

@@ -1,13 +1,16 @@
 /*
  * Decodes the colours of a cell array, packed or as runs, into one list, row after row, and then
  * paints them. Painting goes backwards: each pixel near the parallelogram is mapped to the cell
- * under its centre, so rotated and skewed arrays get no holes. Nothing is drawn unless every cell
- * was decoded.
+ * under its centre, so rotated and skewed arrays get no holes. Where cells are shorter than a
+ * pixel, the pixel takes the mean of the cells around that centre, so that fine detail is blended
+ * and not dropped. Nothing is drawn unless every cell was decoded.
  */
 #include "rastel/true/cellarray.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace rastel::truecolour {
 
@@ -28,6 +31,56 @@
 bool readableCellWidth(int bits) {
   constexpr int kWidths[] = {1, 2, 4, 8, 16, 24, 32};
   return std::find(std::begin(kWidths), std::end(kWidths), bits) != std::end(kWidths);
+}
+
+/// The columns or rows of cells that one pixel takes: first to last - 1.
+struct CellRange {
+  long first = 0, last = 0;
+};
+
+/// How many of `count` cells lie along one pixel of a side `length` pixels long; 1 when the cells
+/// are at least a pixel long.
+double cellsPerPixel(long count, double length) {
+  double perPixel = static_cast<double>(count) / length;
+  // Rounding can put cells of exactly one pixel just above 1; they must not be blended.
+  return perPixel > 1 + 1e-9 ? perPixel : 1;
+}
+
+/// The cells along one side that belong to the pixel whose centre is at `position` (0 to 1).
+CellRange cellsUnder(double position, double perPixel, long count) {
+  double centre = position * static_cast<double>(count);
+  if (perPixel <= 1) {
+    // The product can round up to the count although the position is below 1.
+    long cell = std::min(count - 1, static_cast<long>(centre));
+    return {cell, cell + 1};
+  }
+  // A cell belongs to the pixel its own centre falls in, so neighbouring pixels share none. With
+  // 2 cells per pixel and the pixel centre at 3, those are cells 2 and 3.
+  double low = std::floor(centre - perPixel / 2 + 0.5);
+  double high = std::floor(centre + perPixel / 2 + 0.5);
+  // Clamped while still doubles: a pixel can be far longer than the whole array.
+  low = std::clamp(low, 0.0, static_cast<double>(count - 1));
+  high = std::clamp(high, low + 1, static_cast<double>(count));
+  return {static_cast<long>(low), static_cast<long>(high)};
+}
+
+/// The mean colour of the cells in the given columns and rows, rounded to the nearest value.
+img::Rgb meanColour(const std::vector<img::Rgb>& cells, long nx, CellRange columns,
+                    CellRange rows) {
+  // 32 bits are enough: 255 * kMaxCells is below 2^32.
+  uint32_t r = 0, g = 0, b = 0;
+  for (long j = rows.first; j < rows.last; ++j) {
+    for (long i = columns.first; i < columns.last; ++i) {
+      const img::Rgb& cell = cells[static_cast<size_t>(j * nx + i)];
+      r += cell.r;
+      g += cell.g;
+      b += cell.b;
+    }
+  }
+  auto count =
+      static_cast<uint32_t>((columns.last - columns.first) * (rows.last - rows.first));
+  auto mean = [count](uint32_t sum) { return static_cast<uint8_t>((sum + count / 2) / count); };
+  return {mean(r), mean(g), mean(b)};
 }
 
 }  // namespace
@@ -83,6 +136,9 @@
   // Corners on one line give a zero determinant and no area; the negated comparison also catches
   // NaN.
   if (!(std::fabs(det) > 1e-12) || !std::isfinite(det)) return;
+  // Measured along the sides of the array, so that rotation makes no difference.
+  double perPixelU = cellsPerPixel(nx, std::hypot(ux, uy));
+  double perPixelV = cellsPerPixel(ny, std::hypot(vx, vy));
   const PixelBox& box = d.canvas->clipBox();
   // The last value is the fourth corner, opposite r.
   double minX = std::min({a.x, q.x, r.x, a.x + q.x - r.x}),
@@ -101,13 +157,13 @@
       double px = x + 0.5 - a.x, py = y + 0.5 - a.y;
       // Solves for the pixel centre by Cramer's rule. With a = (0, 0), r = (10, 0), q = (10, 20),
       // det is 200 and pixel (2, 5) gives u = 0.25 and v = 0.275; in a 4 x 4 array that is column
-      // 1, row 1, cell 5.
+      // 1, row 1, cell 5. A 40 x 40 array has 4 cells per pixel across and 2 down, and the pixel
+      // takes the mean of columns 8 to 11 in rows 10 and 11.
       double u = (px * vy - py * vx) / det, v = (ux * py - uy * px) / det;
       if (u < 0 || u >= 1 || v < 0 || v >= 1) continue;
-      // The product can round up to nx although u is below 1.
-      long i = std::min(nx - 1, static_cast<long>(u * static_cast<double>(nx)));
-      long j = std::min(ny - 1, static_cast<long>(v * static_cast<double>(ny)));
-      d.canvas->pixel(x, y, cells[static_cast<size_t>(j * nx + i)]);
+      CellRange columns = cellsUnder(u, perPixelU, nx);
+      CellRange rows = cellsUnder(v, perPixelV, ny);
+      d.canvas->pixel(x, y, meanColour(cells, nx, columns, rows));
     }
   }
 }
